Connect takes the server's IPv4 address and its port as two separate arguments. If the address text already carries a port, in the usual a.b.c.d:port form, the whole text is treated as no address, and the transport is handed 0xFFFFFFFF together with the separate port. Please let Connect accept that form. A decimal port from 1 to 65535 behind the address should be used in place of the port argument, so that one string can name the server completely. Text in any other form should reach the transport exactly as it does now.

Connect fills a ServerAddress with two constant words, the port argument converted to uint32_t, and the result of HostOrderAddress for the address text. That block is the only thing the transport's Connect receives, so whatever the text means has to be settled before that call. At present the text can mean one thing: something inet_addr reads in full.

The gap follows directly from that. HostOrderAddress hands the complete string to inet_addr, and a colon is not part of any form that inet_addr reads. It returns INADDR_NONE, ntohl leaves that value as it is, and server.address becomes 0xFFFFFFFF. The port inside the text is lost, and nothing tells the caller that the colon was the reason. Connect then probably returns 0, because no transport is likely to reach that address.

Take Connect with the text 127.0.0.1:9000, port 4000 and some module name. Under the present lines the transport gets address 0xFFFFFFFF and port 4000. With the new lines the text before the colon is converted alone and gives 0x7F000001, the text behind it gives 9000, and the transport gets those two values. The argument 4000 is not used in that call.

I let the port in the text win over the argument because the text is the more specific of the two. The signature always demands a port, so a caller cannot leave it out, and the argument therefore says little about intent. Someone who writes a port directly behind the address clearly means that server. Refusing the call when the two ports differ would make the combined form nearly useless.

The obvious alternative is to teach HostOrderAddress about the colon. I decide against it, because that function is public and its contract is a dotted address in host byte order, or 0xFFFFFFFF when the text is none. It returns a single uint32_t, so it has no way to pass the port on, and accepting the text while dropping the port would be worse than refusing it. It stays strict, and its comment gains a sentence saying that Connect removes the port first.

Another alternative is a separate overload of Connect or a setter for the combined text. That would need a new declaration in the class and a second way to do the same thing. Extending what the existing address parameter accepts needs neither, and the code that opens a logger can keep calling Connect as it does. File-local functions are enough for the parsing, since nothing outside this file has a use for them.

The main risk is changing the result for text that is accepted or refused today, so I make the combined form all or nothing. ReadAddressWithPort writes to the ServerAddress only after the colon, the port and the host part have all passed their checks. If any check fails, it returns false and FillServerAddress stores the port argument and the HostOrderAddress result for the whole text, which is exactly the pair stored now. The two constant words are set to 1 in both cases.

A plain address takes that second route immediately. For 127.0.0.1 with port 4000, strchr finds no colon, so the block holds 0x7F000001 and 4000 as before. Even an odd port argument, such as a negative one, goes through the same uint32_t conversion, so I add no new validation to an argument that was never validated here.

The port text needs its own strict reader. atoi would turn 9000x into 9000 and an empty text into 0, and strtoul accepts leading blanks and signs. ParsePort takes digits only and returns 0 for everything it refuses. That value is free to serve as the failure result, because 0 is not a port anyone can connect to.

The range check stands inside the digit loop for a reason. The number 4294967376 is 2 to the power of 32 plus 80, so a uint32_t that accumulated every digit and was compared only at the end would hold 80 and look valid. With the check after each digit, the loop stops at 429496, the first prefix above 65535. For 127.0.0.1:70000 it stops at 70000, and the transport gets 0xFFFFFFFF and the port argument, just as it does today.

The split happens at the first colon. A second colon therefore lands in the port text and is refused there as a non-digit, so 127.0.0.1:80:90 is not accepted. A text that begins with a colon has an empty host part and is refused before its port is read. IPv6 text falls out by the same rules: either the host part is empty or the remainder contains another colon. In all of these cases the caller sees the present behaviour.

The host part has to be copied, because inet_addr needs a terminated string and the caller's text is const. I use a local buffer of 32 bytes with a limit of 31 characters, which leaves room for the terminator. Four decimal numbers need at most 15 characters, and the spare room serves the octal and hexadecimal numbers that inet_addr also reads. A longer host part is refused instead of being cut, since a cut address could name a different machine.

The converted host part is compared with INADDR_NONE, which is the same value in either byte order. Without that check, a name such as localhost:9000 would still be stored as 0xFFFFFFFF, but with port 9000 instead of the argument, and that would be a needless change for text that is no address. The broadcast address has the same value, so with a port behind it it is refused too; it is no place to connect to anyway. Resolving names is a separate matter that I leave alone, because it would bring in lookups that can block.

A test should use a fake transport that records the ServerAddress it receives and pin down the pairs above: the combined form yields 0x7F000001 and 9000, and the plain form keeps the port argument. The ports 1 and 65535 should be accepted. An empty port, 0, 65536, 4294967376 and a port with a trailing letter should each leave 0xFFFFFFFF with the argument. A direct check that HostOrderAddress still returns 0xFFFFFFFF for text with a port guards its contract. Since the fields are filled at the same point as before, after RegisterNotify and before the transport's Connect, the order of calls that such a fake sees does not change.

@@ -4,6 +4,8 @@
  * they are addressed to that thread's id. Two atomics are shared with Run: m_linkDown ends its
  * loop, and m_phase decides who reports a loss. LinkEnded calls the listener only when it replaces
  * kUp, so a link lost during Connect shows up as a return value of 0.
+ * The address text given to Connect may bring its own port, "a.b.c.d:port", which then takes the
+ * place of the port argument; any other text is passed to HostOrderAddress whole.
  */
 #include "CClientSocket.h"
 #include <winsock2.h>
@@ -11,6 +13,11 @@
 #include <shlwapi.h>
 #include <cstring>
 
+// Limits for an address text that brings its own port. Four decimal numbers need at most 15
+// characters; the rest is room for the octal and hexadecimal numbers inet_addr reads as well.
+static const size_t kMaxHostText = 31;
+static const uint32_t kMaxPort = 65535;
+
 CClientSocket::CClientSocket()
     : m_transport(nullptr), m_listener(nullptr), m_linkDown(1), m_phase(kEnded)
 {
@@ -21,7 +28,8 @@
 uint32_t CClientSocket::HostOrderAddress(const char* address)
 {
     // inet_addr gives INADDR_NONE (0xFFFFFFFF) for what it can't read, and
-    // ntohl leaves that value as it is.
+    // ntohl leaves that value as it is. A text with a port behind the address
+    // is unreadable here too: Connect takes the port off first.
     return ntohl(inet_addr(address));
 }
 
@@ -47,6 +55,62 @@
     memcpy(hello->process, name, n);
 }
 
+// The port that text holds in decimal, 1 to 65535; 0 when text is empty, has anything but digits
+// in it or gives a number outside that range.
+static uint32_t ParsePort(const char* text)
+{
+    uint32_t port = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        port = port * 10 + uint32_t(*text - '0');
+        // Checked at every digit, so that a long number can't wrap round to a valid port.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Reads "a.b.c.d:port" into server's address and port. False, with server left as it is, when
+// text has another form.
+static bool ReadAddressWithPort(ServerAddress* server, const char* text)
+{
+    const char* colon = strchr(text, ':');
+    if (!colon)
+        return false;
+    // Too long a host part is refused, not cut: a cut one could name another machine.
+    size_t n = size_t(colon - text);
+    if (n == 0 || n > kMaxHostText)
+        return false;
+    // A second colon would be part of the port text, where it is no digit.
+    uint32_t port = ParsePort(colon + 1);
+    if (port == 0)
+        return false;
+
+    char host[kMaxHostText + 1];
+    memcpy(host, text, n);
+    host[n] = 0;
+    uint32_t hostOrder = CClientSocket::HostOrderAddress(host);
+    if (hostOrder == INADDR_NONE)
+        return false;
+    server->address = hostOrder;
+    server->port = port;
+    return true;
+}
+
+// Fills the block for the transport's Connect. A port in the address text wins over the port
+// argument; without a valid one the argument counts and the text is converted whole.
+static void FillServerAddress(ServerAddress* server, const char* address, int port)
+{
+    server->one = 1;
+    server->alsoOne = 1;
+    if (ReadAddressWithPort(server, address))
+        return;
+    server->port = uint32_t(port);
+    server->address = CClientSocket::HostOrderAddress(address);
+}
+
 int CClientSocket::Connect(const char* address, int port, const char* module)
 {
     if (!address || !module || !m_transport)
@@ -62,10 +126,7 @@
     m_transport->RegisterNotify(kLinkNotifyMessage, 1, ThreadId());
 
     ServerAddress server;
-    server.one = 1;
-    server.port = uint32_t(port);
-    server.address = HostOrderAddress(address);
-    server.alsoOne = 1;
+    FillServerAddress(&server, address, port);
     if (!m_transport->Connect(&server))
     {
         Stop();
